A tempo track accepts events like any other track, but what it holds never reaches the file: a time signature, a marker or a later tempo change put into it is silently lost. Please write the tempo track's meta and system exclusive events after its tempo, with correct timing and a matching track length. If the track already sets a tempo of its own at the very start, that one should replace the tempo passed in. Notes and other channel messages in a tempo track should stay out of the file, as they do today, without shifting the events that are written.

The tempo track has its own branch in both GetDataSize and Write, chosen when m_channel is kTempoTrack. In GetDataSize that branch adds 7 for a positive tempo and does nothing else. In Write it emits the seven bytes of a set-tempo event and does nothing else. Neither branch looks at m_events; the loop over the events belongs to the other branch, which serves the ordinary tracks.

Nothing tells the caller about this. PushFront converts the track to delta times and inserts whatever event it is given, without checking the channel. CMMidiFileEvent::Message can already build a meta or system exclusive event, so a caller can give a tempo track a time signature and find it in GetEvents, yet the written file lacks it. The tempo track is the usual home for time signatures, markers and tempo changes, so this is the track where the loss matters most.

Take a tempo track written with tempo 120 that holds a time signature of three quarters, built as Message(0, 0xFF, {0x58, 3, 2, 24, 8}). At present the tempo branch counts 7 bytes and writes 00 FF 51 03 07 A1 20. With the new lines the same seven bytes come first, followed by the time signature. Its encoding should be 00 FF 58 04 03 02 18 08, assuming the event encoder puts the usual length byte after the type, so the branch counts 15 bytes.

The simplest solution would be to run the ordinary loop over m_events for the tempo track too. I decide against that because it would also write notes. InsertEvent and AddNote work on a tempo track, and notes added there are left out of the file today. Writing them would make them audible on some channel, which nobody asks for, so I keep only events whose status is 0xF0 or above: system exclusive and meta events.

Leaving an event out has a consequence for timing. Each stored time is the distance from the previous event, so dropping a note together with its delta would pull everything after it earlier. TempoTrackEvents therefore adds up the times as it walks the track and gives the sum to the next event it keeps. A note with delta 96 followed by a marker with delta 48 yields one marker with delta 144. Today neither of the two is written.

This sum is only right if the times are deltas. That holds for any event the branch can write, because InsertEvent creates only note events, and a meta or system exclusive event has to come in through PushFront, which calls MakeDeltaTimes first. A tempo track that still holds absolute ticks therefore contains notes alone, and the helper returns an empty list for it. I add a sentence to the comment in PushFront saying that this is the way in for a tempo track and that such a track is built from its last event to its first.

The second question is the tempo argument. Once the track's events are written, it may carry a set-tempo event at its very start, and the argument would put another one in front of it at the same moment. Most players would probably let the later one win, but two conflicting tempos at time zero are ambiguous and untidy. I let the track's own event replace the argument, since it is the more specific of the two.

SetsOpeningTempo makes that decision. It goes through the kept events while their delta is 0 and answers true at the first meta event of type 0x51. The first event with a nonzero delta ends the search, so a tempo change later in the song does not suppress the opening tempo. It works on the kept list rather than on m_events, so a skipped note with delta 96 in front of a set-tempo event moves that event to 96, and it no longer counts as opening the track.

With tempo 90 and a track that holds Message(0, 0xFF, {0x51, 0x07, 0xA1, 0x20}), the present code computes 666666 microseconds, writes 00 FF 51 03 0A 2C 2A and ignores the track's own tempo. The new code leaves that event out and writes the track's, so the file says 07 A1 20, which is 120 beats a minute. If the same event has delta 384 instead, both are written: 90 at the start, and 120 from tick 384 on.

GetDataSize and Write have to agree to the byte, because the length in the chunk header comes from the first and the caller presumably allocates the buffer from it as well. Both therefore call the same two helpers and test the same condition, and both start runningStatus at 0 before their loop. Building the kept list twice costs a few copies, but a tempo track is short, and sharing the helpers is safer than repeating the skipping rule in two loops.

I pass kNoChannel to the event calls instead of m_channel. The tempo track's channel is -2, a marker rather than a channel, and I would rather not depend on how the event encoder treats it. kNoChannel is the documented value for events that keep their own status. I also leave the set-tempo bytes as they are instead of turning the argument into a Message, which keeps the output for a tempo track without such events identical.

An empty tempo track, or one holding only notes, gives an empty kept list, so the condition reduces to tempo > 0 and the branch counts and writes what it does now. With a tempo of 0 or less no set-tempo event comes from the argument, but the track's own events are still written. Ordinary tracks take the other branch, which stays as it is. The file's opening comment describes the tempo track as holding just the tempo, so it has to mention the events too.

Tests should compare the full bytes for a tempo track with a time signature, for one with its own tempo at delta 0, and for one whose tempo change comes later. Another case should put a channel message with a nonzero delta before a marker and expect the summed delta, 144 in the example above, encoded as 81 10. Each case should also check that Write returns GetDataSize plus the 8 bytes of the chunk header. A last case with only notes in the tempo track should give the same bytes as an empty one.

@@ -1,6 +1,6 @@
 // CMMidiFileChunk: see CMMidiFileChunk.h. A track is written as "MTrk", its length, a name event
-// when it has a name, then either the tempo (tempo track) or the program change and the events,
-// and the end-of-track event.
+// when it has a name, then either the tempo and the track's meta and system exclusive events
+// (tempo track) or the program change and the events, and the end-of-track event.
 #include "midi/CMMidiFileChunk.h"
 
 #include "core/VariableLengthQuantity.h"
@@ -49,6 +49,8 @@
     MakeDeltaTimes();
     // The former first event keeps its delta, now measured from the new one. The whole track
     // therefore moves later by the pushed event's delta.
+    // Meta and system exclusive events of a tempo track come in this way too: the track is built
+    // from its last event to its first, each with the delta from the one that will precede it.
     m_events.insert(m_events.begin(), event);
 }
 
@@ -62,6 +64,41 @@
         destination[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;  // a lower status is a channel message
+constexpr std::uint8_t kMetaStatus = 0xFF;
+constexpr std::uint8_t kSetTempoType = 0x51;
+
+// The events of a tempo track that go into the file: its system exclusive and meta events. Notes
+// and other channel messages stay out, and their deltas pass to the next event that is kept: a
+// note with delta 96 before a marker with delta 48 leaves the marker with delta 144.
+std::vector<CMMidiFileEvent> TempoTrackEvents(const std::vector<CMMidiFileEvent>& events)
+{
+    std::vector<CMMidiFileEvent> kept;
+    std::uint32_t elapsed = 0;  // since the last event kept
+    for (const CMMidiFileEvent& event : events) {
+        elapsed += event.time;
+        if (event.status < kFirstSystemStatus)
+            continue;
+        kept.push_back(event);
+        kept.back().time = elapsed;
+        elapsed = 0;
+    }
+    return kept;
+}
+
+// Whether the events set a tempo before any time has passed. A tempo change further on does not
+// count: the track still needs a tempo to start with.
+bool SetsOpeningTempo(const std::vector<CMMidiFileEvent>& events)
+{
+    for (const CMMidiFileEvent& event : events) {
+        if (event.time != 0)
+            return false;
+        if (event.status == kMetaStatus && !event.data.empty() && event.data[0] == kSetTempoType)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t CMMidiFileChunk::GetDataSize(int tempo) const
@@ -73,8 +110,14 @@
         size += 3 + static_cast<std::uint32_t>(VariableLengthQuantity::Size(m_name.GetLength())) +
                 static_cast<std::uint32_t>(m_name.GetLength());
     if (m_channel == kTempoTrack) {
-        if (tempo > 0)
+        const std::vector<CMMidiFileEvent> events = TempoTrackEvents(m_events);
+        // The set-tempo event takes 7 bytes; a track that opens with its own tempo gets none.
+        if (tempo > 0 && !SetsOpeningTempo(events))
             size += 7;
+        // These events carry their whole status, so no channel is given.
+        std::uint8_t runningStatus = 0;
+        for (const CMMidiFileEvent& event : events)
+            size += event.GetDataSize(kNoChannel, &runningStatus);
     } else {
         // A program change takes 3 bytes (delta, 0xC0 | channel, program), and only a real channel
         // gets one, not kNoChannel.
@@ -106,7 +149,9 @@
         out += m_name.GetLength();
     }
     if (m_channel == kTempoTrack) {
-        if (tempo > 0) {
+        // The same events and the same condition as in GetDataSize, so that the sizes agree.
+        const std::vector<CMMidiFileEvent> events = TempoTrackEvents(m_events);
+        if (tempo > 0 && !SetsOpeningTempo(events)) {
             // Microseconds per quarter note, 24 bits.
             const std::uint32_t microseconds = 60000000u / static_cast<std::uint32_t>(tempo);
             // 120 beats a minute gives 500000 microseconds, 0x07A120, written as 07 A1 20.
@@ -120,6 +165,10 @@
             std::memcpy(out, setTempo, sizeof setTempo);
             out += sizeof setTempo;
         }
+        // The set-tempo event has delta 0, so the first of these still counts from the start.
+        std::uint8_t runningStatus = 0;
+        for (const CMMidiFileEvent& event : events)
+            out += event.Write(out, kNoChannel, &runningStatus);
     } else {
         if (m_channel >= 0) {
             *out++ = 0x00;
